The filter language has no way to test a field against a list or a range. Users have to write `Status = 1 OR Status = 3 OR Status = 7`, or two comparisons joined by AND, repeating the field name each time, and the NOT forms need brackets as well. Please support `x [NOT] IN (a, b, ...)` and `x [NOT] BETWEEN a AND b` in any letter case, with the same NULL, wildcard and conversion rules as the written-out comparisons. Fields called In or Between must stay usable, filters accepted today must keep their meaning, and lists of many thousands of values must be safe.

A filter such as `Status NOT IN (1, 3)` is refused today, and the reason is easy to follow in Factor. It reads an operand, switches on FCode, and in the bkNot case it calls Next and then demands bkLike. The word IN is not in kKeywords, so the lexer hands it over as lkIdent, which is not bkLike, and Illegal() ends the parse. The plain form without NOT has no operator to match either, because the language knows only the comparison symbols, LIKE and IS.

The obvious first idea is to add both words to kKeywords. I reject it for two reasons. The table pairs each word with a code from TBoolLexeme, which is declared in the header and has no value for IN or BETWEEN. More importantly, TBoolParser also reads the sort text, so a new keyword would change what that text means. A field called In or Between would stop being a plain name both there and in filters that work today.

So the words stay ordinary names to the lexer, and the parser recognises them by position. Right after a complete operand, a name is never valid in the current grammar: what may follow is an operator, a closing bracket, AND, OR or the end. Treating lkIdent with the text IN or BETWEEN as an operator at exactly that point therefore takes over only texts that fail today. SameText makes the check independent of letter case, as it does for the real keywords.

This also settles fields that carry these names. In `In = 5` the first token is read by Operand, so it is a field. In `In IN (5, 6)` the first word is again read by Operand and the second one comes after it, so the first is the field and the second the operator. In `A = Between` the name comes after a symbol, where an operand is expected, so it is a field as well. No quoting is needed for any of them, although the bracketed spelling still works.

For the tree, I want no new kind of node. TExpressionType is declared in the header too, and a new kind would need its own evaluation, which would have to repeat the rules for NULL, for wildcards and for a constant on the left. Both forms have exact equivalents in what exists already: a list is a run of ntEqual comparisons joined by ntOr, and a range is an ntMoreEqual and an ntLessEqual joined by ntAnd. The negated forms are the same trees under ntNot.

Each of those comparisons has to own its operands, since LeftOperand and RightOperand are unique_ptr members. The tested operand is read once but needed several times, so I copy it for every comparison. An operand is either a field or a constant, and for these the NodeType, FieldDesc and Value are all there is to copy. The prepared parts, such as Constant and Pattern, belong to the comparison node and are filled by Comparison, so each value in the list is prepared for the field separately.

Going through Comparison means the rules come along unchanged. A constant that cannot take the field's type still fails the parse. A text value with a wildcard in a list behaves as it does after `=`, so `Name IN ('Jo*', 'Ann')` matches by pattern when partial compare is on, while the bounds of a range are ordinary ordering comparisons. `5 BETWEEN Low AND High` also works, because Comparison accepts a constant on either side.

NULL needs a deliberate look. The language has two-valued logic in which NULL equals only NULL and every ordering with NULL is false. So `A IN (1, NULL)` keeps records where A is null, and `A BETWEEN 1 AND 5` drops them. The negated forms are plain negations, so `A NOT BETWEEN 1 AND 5` keeps a record whose A is null. That differs from SQL's three-valued logic, but it is exactly what `NOT (A >= 1 AND A <= 5)` gives here, and consistency inside one language matters more.

The word AND now has two roles. In `A BETWEEN 1 AND 5 AND B = 2` the first AND separates the bounds and the second joins two factors. Because the bounds are read as single operands and the range parser consumes its own AND, the outer loop in Term sees only the second one. If the AND is missing, as in `A BETWEEN 1 OR 5`, the parser calls Illegal(). An empty list fails because Operand finds the closing bracket where a value must be, and a trailing comma fails in the same way.

A leading TRUE or FALSE is a small trap. Factor looks one token ahead and returns a lone boolean node unless IsOperator accepts that token. For `TRUE IN (Paid, Sent)` the token is lkIdent, so today the node is built at once and IN is left over. The lookahead must therefore also accept the two words. The NOT forms already pass it, because IsOperator includes bkNot, and the restoring of position and lexem that follows works unchanged.

Here are the values for one input. `Status NOT IN (1, 3)` stops at Illegal() under the present code. With the new parser it becomes ntNot over an ntOr of Status = 1 and Status = 3. A record with Status 2 makes both comparisons false, so the negation keeps it. A record with Status 3 makes the second comparison true, so the record is hidden. A null Status equals neither value, and the record is kept, just as it would be with the comparisons written out.

Length deserves attention, because lists are often generated by programs and may hold thousands of values. The loop builds a left-grouped run, the shape that the OR loop of the parser also produces, and evaluation probably walks such runs without recursing on their length. Destruction does not: with the implicit destructor of TExpressionNode, every node frees its LeftOperand from inside its own destructor, so the call depth equals the length of the list. A big enough list could exhaust the stack when the filter is replaced.

I therefore give TExpressionNode a destructor that takes the left line apart in a loop. It moves the next node out before the current one is freed, so each freed node has no left operand and its destructor returns quickly. The intermediate local variable is there on purpose, because assigning directly from a member of the node being freed would leave the source of the move dangling. Right operands still recurse, but their depth follows brackets and NOT, which kMaxNesting bounds. Long chains of AND and OR that are typed out benefit equally.

Tests should pin down both words in mixed case, the NOT forms, a list with NULL, a null field under each form, a wildcard in a list, and a range followed by a further AND. They should also cover a field named In on both sides of the operator, TRUE in front of IN, and refusal of an empty list, a trailing comma and a missing AND. A list of a hundred thousand values, parsed and then dropped, checks the destructor. The header's grammar summary stays as it is, so I describe the two forms in the parser's comment.

@@ -45,6 +45,12 @@
 // upper-case spelling.
 constexpr TKeyword kKeywords[] = {{u"AND", bkAnd}, {u"FALSE", bkFalse}, {u"IS", bkIs}, {u"LIKE", bkLike},
                                   {u"NOT", bkNot}, {u"NULL", bkNull},   {u"OR", bkOr}, {u"TRUE", bkTrue}};
+
+// "IN" and "BETWEEN" are left out of the table. The lexer gives them as plain names, so a field may
+// still be called In or Between, and the sort text, which the same lexer reads, is not affected.
+// The filter parser takes them as operators only right after an operand, where no name is valid.
+constexpr const char16_t* kWordIn = u"IN";
+constexpr const char16_t* kWordBetween = u"BETWEEN";
 
 // "*" and "%" both stand for any run of units. "_" stands for exactly one, inside SegmentAt.
 bool IsStar(char16_t c) {
@@ -241,15 +247,30 @@
   // kind and the constant read once.
   TNumberKind NumberKind = nkNone;
   TNumber NumberConstant{};
+
+  // A long IN list, like a long chain of AND or OR, hangs from LeftOperand one node below the
+  // other. That line is taken apart here node by node, so that freeing it does not recurse on its
+  // length. Each node gives up its own left operand before it is freed.
+  ~TExpressionNode() {
+    while (LeftOperand) {
+      std::unique_ptr<TExpressionNode> below = std::move(LeftOperand->LeftOperand);
+      LeftOperand = std::move(below);
+    }
+  }
 };
 
 namespace {
 
 // A recursive-descent parser that builds the expression tree. An Expression is Terms joined by OR,
 // a Term is Factors joined by AND, and a Factor is a bracketed Expression, NOT Factor, a lone TRUE
-// or FALSE, or a comparison between two Operands. AND therefore binds tighter than OR. FCode and
-// FLexem hold the current token, and the constructor reads the first one. Field names are resolved
-// against FData while parsing.
+// or FALSE, a comparison between two Operands, or an Operand tested against a list or a range:
+//
+//   Operand [NOT] IN "(" Operand { "," Operand } ")"
+//   Operand [NOT] BETWEEN Operand AND Operand
+//
+// AND therefore binds tighter than OR, and the first AND after BETWEEN belongs to the range. FCode
+// and FLexem hold the current token, and the constructor reads the first one. Field names are
+// resolved against FData while parsing.
 class TFilterParser {
  public:
   TFilterParser(const TMemData& data, UStringView text) : FData(data), FLexer(text, kIllegalFilter) { Next(); }
@@ -314,12 +335,13 @@
       const size_t mark = FLexer.Position();
       const int code = FCode;
       Next();
-      if (!IsOperator(FCode)) return Node(code == bkTrue ? ntTrue : ntFalse);
+      if (!IsOperator(FCode) && !AtSetTest()) return Node(code == bkTrue ? ntTrue : ntFalse);
       FLexer.SetPosition(mark);
       FCode = code;
       FLexem = code == bkTrue ? u"TRUE" : u"FALSE";
     }
     auto left = Operand();
+    if (AtSetTest()) return SetTest(*left);
     TExpressionType op;
     switch (FCode) {
       case bsEqual: op = ntEqual; break;
@@ -331,6 +353,8 @@
       case bkLike: op = ntLike; break;
       case bkNot:
         Next();
+        // NOT IN and NOT BETWEEN are the plain tests under a NOT node.
+        if (AtSetTest()) return Node(ntNot, SetTest(*left));
         if (FCode != bkLike) Illegal();
         op = ntNotLike;
         break;
@@ -353,6 +377,57 @@
     }
     Next();
     return Comparison(op, std::move(left), Operand());
+  }
+
+  // Whether the current token is `word`, in any case, given by the lexer as a plain name.
+  bool AtWord(const char16_t* word) const { return FCode == lkIdent && SameText(FLexem, word); }
+
+  // Whether the current token, which follows an operand, starts a test against a list or a range.
+  bool AtSetTest() const { return AtWord(kWordIn) || AtWord(kWordBetween); }
+
+  // Called at "IN" or "BETWEEN". It reads what follows the word and builds the test of `tested`
+  // from ordinary comparisons, so nulls, wildcards and conversions follow the rules of "=", ">="
+  // and "<=".
+  std::unique_ptr<TExpressionNode> SetTest(const TExpressionNode& tested) {
+    const bool inList = AtWord(kWordIn);
+    Next();
+    return inList ? InList(tested) : InRange(tested);
+  }
+
+  // "x IN (a, b, c)" becomes Or(Or(x = a, x = b), x = c), the shape that Expression gives to a
+  // written-out chain. An empty list is refused, because Operand finds no value in it.
+  std::unique_ptr<TExpressionNode> InList(const TExpressionNode& tested) {
+    if (FCode != bsLeftParen) Illegal();
+    std::unique_ptr<TExpressionNode> list;
+    do {
+      // Past the "(" or the ",".
+      Next();
+      auto match = Comparison(ntEqual, CopyOperand(tested), Operand());
+      if (list) list = Node(ntOr, std::move(list), std::move(match));
+      else list = std::move(match);
+    } while (FCode == lkSymbol && FLexem == u",");
+    if (FCode != bsRightParen) Illegal();
+    Next();
+    return list;
+  }
+
+  // "x BETWEEN a AND b" becomes And(x >= a, x <= b), both bounds included. The AND between the
+  // bounds is consumed here, so Term sees only an AND that comes after the range.
+  std::unique_ptr<TExpressionNode> InRange(const TExpressionNode& tested) {
+    auto low = Comparison(ntMoreEqual, CopyOperand(tested), Operand());
+    if (FCode != bkAnd) Illegal();
+    Next();
+    auto high = Comparison(ntLessEqual, CopyOperand(tested), Operand());
+    return Node(ntAnd, std::move(low), std::move(high));
+  }
+
+  // Every comparison owns its operands, so the tested one is copied for each. An operand is a field
+  // or a constant and has no operands of its own.
+  static std::unique_ptr<TExpressionNode> CopyOperand(const TExpressionNode& operand) {
+    auto node = Node(operand.NodeType);
+    node->FieldDesc = operand.FieldDesc;
+    node->Value = operand.Value;
+    return node;
   }
 
   // Every code from bsEqual to bsNoEqual is treated as a comparison symbol.
